The helper that looks for cut-off first lines on printed pages does needless work on each page start. It builds a regular expression for every heading it compares, even when the line is already known to be whole. Make it cheaper while reporting the same lines.

For each first body line, pageStartsCut decides whether the line is a piece of something. The costly part is the any_of over headings. Its lambda constructs QRegularExpression("\\s{3,}") and calls first.section for every heading it visits, although the result depends only on first. The whole-line test against wholeLine comes after that search, so a line that is whole still pays for the full heading scan, and the scan's answer is then ignored.

I keep the gap pattern in a static const next to wholeLine, which already follows that style, and take the section once per line before the search. The wholeLine test moves to the front and skips the rest of the loop body. I considered joining the headings into one alternation pattern, but the comparison asks whether the heading starts with the line's text, not the reverse, so a plain startsWith remains the right test. I also keep section rather than a hand-written search for the gap, so that the compared text is the same in every case, including a line that begins with a wide gap.

Take "Total Kindergarten   A-1   42.50" with ten headings, none of which begins with "Total Kindergarten". At present the pattern is built and the section taken ten times, and then wholeLine matches, so nothing is reported. With the new order wholeLine matches first, no heading is looked at, and again nothing is reported. For a caption remnant that matches no heading, the ten constructions and ten sections become one section with a pattern that is already built, and the line is still added to cut.

The blank line needs care, because every heading starts with the empty string. The isEmpty check therefore stays, now in front of any_of: an empty first gives heading false and is reported as cut, as it is today. The order of the entries in cut does not change either. The result is the same for any input, so no expectation has to move, and the checks that probably call this helper once per printed form should pin it down as they stand.

@@ -162,6 +162,9 @@
     // 42.50" matches. A code inside a caption, as in "reported in line A-1", has a single blank
     // before it and does not count.
     static const QRegularExpression wholeLine("\\S\\s{3,}[A-D]-\\d+(\\s|$)");
+    // A gap this wide sets a heading off from the columns beside it. Built once, as the pattern
+    // above is, because every page start is split by it.
+    static const QRegularExpression columnGap("\\s{3,}");
     QStringList headings;
     for (const ScreenPage& page : form.pages)
         for (const ScreenItem& item : page.items)
@@ -169,14 +172,18 @@
                 headings << h->captionOnPrint();
     QStringList cut;
     for (const QString& first : PdfText::bodyStarts(text, "CDS CODE")) {
+        // A whole line is never cut, so the headings need not be searched for it.
+        if (first.contains(wholeLine))
+            continue;
         // Only the text before the first wide gap is compared, and it needs to be just the start
         // of a heading, so a heading that wraps or has columns beside it still counts. Every
         // string starts with the empty string, so without the isEmpty test a blank first line
         // would pass as a heading; as it stands it is reported as cut.
-        const bool heading = std::any_of(headings.begin(), headings.end(), [&](const QString& h) {
-            return !first.isEmpty() && h.startsWith(first.section(QRegularExpression("\\s{3,}"), 0, 0));
+        const QString start = first.section(columnGap, 0, 0);
+        const bool heading = !first.isEmpty() && std::any_of(headings.begin(), headings.end(), [&](const QString& h) {
+            return h.startsWith(start);
         });
-        if (!first.contains(wholeLine) && !heading)
+        if (!heading)
             cut << first;
     }
     return cut;
